The tests for drags that must be refused prove too little. The busy test reports all three phases at the same point, uses a divider identifier that belongs to no split in the Scene, and looks at the result only after the last report. A controller that accepted those drags could pass it. A whole-Scene move while busy is not reported at all, and the test for a Scene that holds windows stops at the press. Refused drags should be real ones that go somewhere, with the state checked while they are under way.

`EveryReportWhileBusyIsIgnored` makes the controller busy, sends reports to `handleDrag` directly and expects no drag start, no preview, an unchanged layout and no layout task. The intention is right, but the inputs are so weak that most of these expectations would probably also hold if the busy check were missing.

The first weakness is the point. `began`, `changed` and `ended` all carry `{900, 500}`, so the reported pointer travels 0 points in both directions. A pane drag that goes nowhere has no reason to show a preview, and a click on a header must not rearrange anything. An empty preview after these reports therefore says little about the busy state.

The second weakness is the divider. The test passes `WorkspaceDrag::divider(QUuid::createUuid())`, and it creates a new identifier in each pass of the loop, so the three phases do not even describe one drag. None of these identifiers names a split of the Scene. `WorkspaceNode::settingRatio` changes only splits with the given identifier, so an accepted report would most likely leave the tree as it is, and comparing the layout with `before` could not reveal the acceptance.

The third weakness is the moment of the checks. They run once, after the loop has sent `ended`. A drag's start and preview are transient state that an accepted drag normally drops when it ends. If the controller took `began`, stored a start and then cleared it on `ended`, the test would still see nothing. The state has to be examined after each report, while an accepted drag would still have something to show.

I therefore put the sequence into a fixture helper, `expectIgnoredWhileBusy`, which takes the drag, the point where it starts and the point where it ends. It sends `began` at the first point and both `changed` and `ended` at the second, and it repeats the full set of checks after each of them. Besides the four existing expectations it checks that no diagnostics trace appears and that the panel's frame stays where it was, because a whole-Scene move would show itself there. It first asserts that the operation is busy, so that a setup mistake cannot turn into a misleading failure further on.

The helper takes surface points, like `press` and `moveTo`, and adds the origin of the layout's frame, since `handleDrag` expects screen points. Take an origin of (100, 200) as an example. The present test reports the pane drag at (900, 500) three times. The new one begins at (200.5, 728.5) and continues at (1000.5, 500.5), which is 800 points to the right and 228 down. That is a drag from the left pane's header to the right pane, and an idle controller would have to react to it.

For the divider the same origin gives a beginning at (600.5, 500.5) and a change at (520.5, 500.5), 80 points to the left. The identifier now comes from the root split of the layout, through a small `dividerID` accessor. With two panes there is exactly one split, and it is the root. If the busy check were lost, the ratio should follow the pointer and the layout comparison after `changed` would fail. The test asserts that the identifier is not null, so it cannot quietly fall back to an identifier that matches nothing.

In `dividerID` I copy the root into a `std::optional<WorkspaceNode>` and ask it for `asSplit()`. The copy is cheap because nodes share their subtrees, and the function returns the identifier by value, so nothing refers to the local copy afterwards. Pressing the divider with the mouse and reading the surface's `dragging` would also yield the identifier. However, that starts a real drag before the part under test, and its layout work would have to settle first. Reading the tree leaves the session untouched.

The whole-Scene move needs a test of its own. A Scene that holds windows refuses a live move even when it is idle, as the neighbouring test says, so adding `WorkspaceDrag::move()` to the busy test with its attached windows would leave two possible reasons for the refusal. With empty panes, busy is the only one left. The new test reports a move from (600.5, 590.5) to (660.5, 550.5) in surface points, which would shift the Scene 60 points to the right and 40 down if it were accepted.

`AWholeSceneDragOfHeldWindowsStartsNoLiveMove` has a related gap. It presses the title strip and checks the drag state, but the pointer never moves, although the name speaks of a drag. The surface's contract is that clearing `dragging` silences the rest of that press, and this rest is what goes untested. I continue with a move to (660.5, 550.5) and a release, and I expect the layout, the panel's frame and the drag state to stay as they were. No loop run is needed before these checks, because a live move changes the layout within the event itself.

I considered an additional control that sends the same reports to an idle controller and expects an effect. The mouse-driven tests of this fixture already serve that purpose, since they use the same start and end points for a pane, a divider and an empty Scene. A direct control would also depend on how `handleDrag` behaves without a press on the surface, which is a different question from whether a busy controller refuses the reports.

Every existing expectation stays and becomes stricter, because it is now evaluated three times per drag. The failure text needs some help, since all failures are raised inside the helper. A `SCOPED_TRACE` with the name of the drag and the number of the phase shows which report was accepted. The introduction at the top of the file speaks of one last test that skips the mouse; there are now two, so that sentence has to follow. All of this checks behaviour that `handleDrag` already promises, namely that reports are ignored while busy, so the session code needs no change.

@@ -3,12 +3,13 @@
  * controller makes of them: pane drops, divider drags, live moves of the whole Scene, repaints and
  * run loop modes. A test calls start() first, since it creates the controller and shows the panel
  * that receives the events. State such as the preview is checked straight after an event, while
- * window placement and the end of a trace need the simulated loop to run. The last test skips the
- * mouse and reports drags to the controller directly.
+ * window placement and the end of a trace need the simulated loop to run. The last two tests skip
+ * the mouse and report drags to the controller directly.
  */
 #include "SessionDesktopSupport.h"
 
 #include "foundation/LogCategories.h"
+#include "model/WorkspaceNode.h"
 #include "session/pipeline/WorkspaceDragDiagnostics.h"
 #include "session/pipeline/WorkspaceRunLoopMode.h"
 #include "session/views/WorkspacePanel.h"
@@ -21,6 +22,7 @@
 #include <QWindow>
 
 #include <ostream>
+#include <utility>
 
 namespace sorvan::test {
 namespace {
@@ -57,6 +59,41 @@
     void moveTo(WorkspacePoint p) { QTest::mouseMove(window(), qt(p)); }
     void release(WorkspacePoint p) { QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, qt(p)); }
 
+    // The identifier of the split between the two panes, which a drag of the divider names; null
+    // when the root is no split.
+    QUuid dividerID() const
+    {
+        const std::optional<WorkspaceNode> root = controller->layout().root;
+        return root && root->asSplit() ? root->asSplit()->id : QUuid();
+    }
+
+    // Reports a drag from `down` to `to` to the busy controller directly, without the surface. The
+    // checks follow every report, since an accepted drag would leave no start or preview behind
+    // once it has ended.
+    void expectIgnoredWhileBusy(const char* name, const WorkspaceDrag& drag, WorkspacePoint down, WorkspacePoint to)
+    {
+        ASSERT_TRUE(controller->operation().busy());
+        const WorkspaceLayout before = controller->layout();
+        const WorkspaceRect panelFrame = controller->panel()->frame();
+        // Reports are in screen points.
+        const WorkspacePoint origin = before.frame.origin;
+        const std::pair<WorkspaceDragPhase, WorkspacePoint> reports[] = {
+            {WorkspaceDragPhase::began, down},
+            {WorkspaceDragPhase::changed, to},
+            {WorkspaceDragPhase::ended, to},
+        };
+        for (const auto& [phase, at] : reports) {
+            SCOPED_TRACE(::testing::Message() << name << ", phase " << int(phase));
+            controller->handleDrag(drag, phase, {origin.x + at.x, origin.y + at.y}, 1);
+            EXPECT_FALSE(controller->drags().dragStart());
+            EXPECT_FALSE(controller->drags().preview());
+            EXPECT_FALSE(controller->drags().diagnostics());
+            EXPECT_EQ(controller->layout(), before);
+            EXPECT_EQ(controller->panel()->frame(), panelFrame);
+            EXPECT_FALSE(controller->operation().layoutTask());
+        }
+    }
+
     const QUuid left = QUuid::createUuid();
     const QUuid right = QUuid::createUuid();
     const DesktopWindow notes = openWindow(QStringLiteral("com.example.notes"), {50, 60, 700, 560});
@@ -291,6 +328,18 @@
     EXPECT_FALSE(controller->surface()->dragging) << "the press is silenced";
     EXPECT_FALSE(controller->drags().diagnostics());
     EXPECT_FALSE(controller->drags().dragStart());
+
+    // The rest of the press stays silent too. A live move would change the layout within the event
+    // itself, so the loop need not run before the checks.
+    const WorkspaceLayout before = controller->layout();
+    const WorkspaceRect panelFrame = controller->panel()->frame();
+    moveTo({660.5, 550.5});
+    EXPECT_EQ(controller->layout(), before);
+    EXPECT_EQ(controller->panel()->frame(), panelFrame);
+    EXPECT_FALSE(controller->drags().dragStart());
+    release({660.5, 550.5});
+    EXPECT_EQ(controller->layout(), before);
+    EXPECT_FALSE(controller->drags().diagnostics()) << "no trace was started on the way";
 }
 
 TEST_F(SurfaceDragsTest, EveryReportWhileBusyIsIgnored)
@@ -298,19 +347,20 @@
     start(true);
     // Makes the controller busy without a drag of its own.
     controller->operation().begin();
-    const WorkspaceLayout before = controller->layout();
-    // Calls the controller directly, so it is the controller, not the surface, that has to turn
-    // the reports down. The later phases come without an accepted beginning and must leave no
-    // trace either.
-    for (const WorkspaceDragPhase phase :
-         {WorkspaceDragPhase::began, WorkspaceDragPhase::changed, WorkspaceDragPhase::ended}) {
-        controller->handleDrag(WorkspaceDrag::pane(left), phase, {900, 500}, 1);
-        controller->handleDrag(WorkspaceDrag::divider(QUuid::createUuid()), phase, {900, 500}, 1);
-    }
-    EXPECT_FALSE(controller->drags().dragStart());
-    EXPECT_FALSE(controller->drags().preview());
-    EXPECT_EQ(controller->layout(), before);
-    EXPECT_FALSE(controller->operation().layoutTask());
+    // It is the controller, not the surface, that has to turn the reports down. Both drags would
+    // have an effect in an idle Scene: the left pane goes over the right one, and the Scene's own
+    // divider goes 80 points to the left.
+    ASSERT_FALSE(dividerID().isNull());
+    expectIgnoredWhileBusy("pane", WorkspaceDrag::pane(left), {100.5, 528.5}, {900.5, 300.5});
+    expectIgnoredWhileBusy("divider", WorkspaceDrag::divider(dividerID()), {500.5, 300.5}, {420.5, 300.5});
+}
+
+TEST_F(SurfaceDragsTest, EveryReportOfAWholeSceneMoveWhileBusyIsIgnored)
+{
+    // Empty panes, since a Scene that holds windows refuses a live move even when it is idle.
+    start(false);
+    controller->operation().begin();
+    expectIgnoredWhileBusy("move", WorkspaceDrag::move(), {600.5, 590.5}, {660.5, 550.5});
 }
 
 } // namespace
